Drawing a number pattern never finishes when the range is too small for the chosen kind, so the program hangs. Such a range should still give a valid sequence, using the smallest range that the kind can work with, even though its numbers may then exceed the requested range. Results for larger ranges must stay the same.

drawPattern leaves its while (true) loop only through an accepted draw, and its comment makes the caller responsible for passing a range that leaves the kind's condition reachable. If the range is too small, nothing stops the loop. The pattern paper and the pattern drill both pass their own range into this function, and whether either already enforces a minimum for each kind still has to be checked. The function that knows the conditions is the better place to deal with this.

I raise range to the smallest workable value before r is set, so that the draws and the limit r use the same number. Throwing an exception would end the hang too, but callers probably do not expect one here, and they need a sequence to show. A cap on attempts would still need a fallback, and it could reject an unlucky but valid range. The minimums depend only on the kind, apart from kind 9, where FallingStart::BelowRange needs one more than FallingStart::UpToRange. A short table plus that one adjustment is therefore enough. A kind outside 1..9 uses the last entry, which belongs to kind 10.

With kind 1 and range 8, random.U(range) yields 1 to 8 today, never a number above 8, so the call does not return. With the minimum of 9, the loop ends as soon as a is 9. That number is above the requested 8, which is the price of returning a sequence at all. The header describes the numbers as lying within the range, and this no longer holds for such small ranges. With kind 1 and range 20, std::max keeps 20, so the same seed still gives the same draws.

A test should call each kind with range 1 and with its table entry, and check that a valid sequence comes back. Kind 9 needs this for both FallingStart values, with 8 and 9 as the minimums. Kinds 5 and 6 deserve attention because a single combination of a, b and c passes at 13 and 25, so an entry that is one too low would bring the hang back.

@@ -8,7 +8,14 @@
 
 #include "core/texts.h"
 
+#include <algorithm>
+
 namespace kalvora::patterns {
+
+// The smallest range at which drawPattern can accept a draw, for kinds 1 to 10 in order. At these
+// ranges kind 5 accepts only a = 3, b = 2, c = 1 and kind 6 only a = 6, b = 5, c = 1. The entry of
+// kind 9 is for FallingStart::UpToRange; BelowRange needs one more.
+static constexpr int kSmallestRange[] = {9, 10, 6, 7, 13, 25, 9, 9, 8, 6};
 
 PatternSequence patternOf(int kind, long long a, long long b, long long c, long long d)
 {
@@ -44,9 +51,14 @@
 
 PatternSequence drawPattern(int kind, int range, Random& random, FallingStart fallingStart)
 {
+    // A range too small for the kind is raised to the smallest one that works; kind 1, for
+    // instance, needs a draw above 8.
+    int smallest = kSmallestRange[kind >= 1 && kind <= 9 ? kind - 1 : 9];
+    if (kind == 9 && fallingStart == FallingStart::BelowRange)
+        ++smallest;
+    range = std::max(range, smallest);
     const long long r = range;
-    // The loop returns only through an accepted draw, so the range must leave the kind's condition
-    // reachable; kind 1, for instance, needs a draw above 8.
+    // The loop returns only through an accepted draw, which the raised range keeps reachable.
     while (true) {
         const long long a = random.U(range);
         bool accepted = false;
